ScreenInteractive::PostEvent is documented as safe from any thread, but the loop tests do not cover posting from a thread other than the test's own. Add coverage that events posted concurrently by several threads all reach the root in one pass, keeping each thread's order, because background work relies on this to wake the interface.

The opening comment lists what the tests cover: dispatch order, quitting, the one-loop-per-screen rule, skipped redraws and a loop without a component. Posting from other threads is not among them, and the standard includes have no <thread>. The header, however, says that PostEvent queues an event for the next RunOnce and is safe from any thread. If the queue lost its synchronisation, a test that posts from its own thread would still pass.

I want two threads posting at the same time through the fixture's screen_, one sending "abcdefghij" and the other "0123456789". Both are joined before loop_.RunOnce(), so every PostEvent call has returned by then and a single pass must deliver all 20 events. Calling RunOnce while the threads are still posting would also be legitimate, but the number of events per pass would then depend on scheduling, and the test would need a retry loop.

The order between the two threads is not defined, so comparing seen_ with one fixed sequence would be flaky. What must hold is the order within each thread. I therefore split the recorded inputs into letters and digits and compare each string separately. For two events per thread, the arrivals a, 0, b, 1 and 0, 1, a, b both split into "ab" and "01", so either interleaving is accepted. If the c event were lost, the letters would read "abdefghij" and seen_ would hold 19 entries, so the test would fail. Swapping two letters would keep the size at 20 but still break the letters comparison.

I also check that renders_ is 1, since the whole batch belongs to one RunOnce and should produce one frame. A data race does not show up on every run, so the test is a stronger guard under a thread sanitizer, but its expectations are deterministic for a correct queue. The opening comment has to mention the new coverage so that its list stays complete.

@@ -3,14 +3,15 @@
  * the events posted so far to the root component, in posting order, then draws one frame unless
  * the loop has quit. The fixture's root is a Renderer wrapped in CatchEvent: each event's input is
  * recorded into seen_, Escape calls the screen's exit closure, and renders_ counts how often the
- * renderer runs. The tests cover dispatch order, when quitting takes effect, the
- * one-loop-per-screen rule, skipped redraws of an unchanged Element, and a loop without a
- * component.
+ * renderer runs. The tests cover dispatch order, posting from other threads, when quitting takes
+ * effect, the one-loop-per-screen rule, skipped redraws of an unchanged Element, and a loop without
+ * a component.
  */
 #include "tui/component/loop.h"
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
   loop_.RunOnce();
   EXPECT_EQ(seen_.size(), 3U);
   EXPECT_EQ(renders_, 2);
+}
+
+TEST_F(LoopTest, EventsPostedByOtherThreadsAllArriveInEachThreadsOrder) {
+  const auto post_all = [this](const std::string& characters) {
+    for (const char character : characters) {
+      screen_.PostEvent(Event::Character(character));
+    }
+  };
+  std::thread letters(post_all, "abcdefghij");
+  std::thread digits(post_all, "0123456789");
+  letters.join();
+  digits.join();
+  loop_.RunOnce();
+  // The two threads may interleave in any way, so each one's events are compared on their own.
+  std::string seen_letters;
+  std::string seen_digits;
+  for (const std::string& input : seen_) {
+    (input < "a" ? seen_digits : seen_letters) += input;
+  }
+  EXPECT_EQ(seen_.size(), 20U);
+  EXPECT_EQ(seen_letters, "abcdefghij");
+  EXPECT_EQ(seen_digits, "0123456789");
+  EXPECT_EQ(renders_, 1);
 }
 
 TEST_F(LoopTest, QuitTakesEffectAtTheNextRunOnceAndStopsTheRest) {
